When files are added to a list that already holds more rows than fit on screen, the new rows go in at the bottom and the view stays where it was. The user gets no sign that Add Files, the folder button, the samples button or a drop did anything, and has to scroll down to check. After any of these, please bring the newly added rows into view, with the first new one showing even when they don't all fit. The selected row must stay selected, and the view must not move when nothing was added.

Four handlers append rows to the list: AddFiles, AddFolderTree, LoadSamples and DropOnList. Each of them stops once the rows are in. AddFiles appends one path in step 2 or several in step 3, AddFolderTree resets the pointer in step 7, LoadSamples has a single step, and DropOnList ends with its loop. None of them calls ScrollTo, although DocumentList has it. New rows go to the end of the list, so on a list longer than its viewport they land below the visible part, and nothing in these handlers brings them into view.

The handlers need to know which rows are new. Since Append puts rows at the end, the count taken before the work is enough: the first new row is that count plus one, and the last is the count afterwards. This also works for AddDocumentsUnder and LoadSampleFiles, which append an unknown number of rows and return nothing useful here. Having each handler track the paths it appends would not work for those two.

I want one small helper that takes the list and the earlier count, so that all four handlers follow the same rule. It scrolls to the last new row first and then to the first new row. ScrollTo probably does only what is needed to make a row visible, as a list control usually does. If so, a short batch ends up entirely in view, and for a batch taller than the viewport the second call wins and the first new row shows. Scrolling only to the first row could leave just that row at the bottom edge, with the rest still hidden.

Selecting the first new row would also draw attention to it, but I decide against that. The selection decides what the Delete key removes and which row MoveSelectedRow moves, so changing it as a side effect of adding files could make the user delete the wrong row. The helper only calls ScrollTo and never Select.

Take a VectorDocumentList holding 40 rows and a dialog result of "/d\0a.doc\0b.doc". At present AddFiles leaves 42 rows and scrolledTo stays empty. With the helper the rows are the same, and scrolledTo becomes 42 followed by 41. For a single chosen file on the same 40 rows, the list grows to 41 and scrolledTo holds just 41, because the helper skips the first call when the first and last new rows are the same.

AddFiles needs a small change in shape, because its single-file branch returns straight after step 2. I turn the loop into the else branch, so both cases reach the same final step. The existing step numbers keep their meaning, since they appear in the error report, and the scrolling gets the next free number in each trapped handler: 4 in AddFiles, 8 in AddFolderTree and 2 in LoadSamples. Because Trap goes on after a failed step, a folder search that fails halfway still shows the rows it managed to append. In AddFolderTree the scrolling comes after the pointer is back to the default, so the hourglass still covers only the search.

When nothing is appended, because no file matched or the samples are already listed, the count does not grow and the helper returns without scrolling. The same check covers a dropped folder's search during which rows are removed, if events are processed then: the count may end up lower than before, and the helper must not ask for a row past the end. DropOnList has no trap of its own, so a failing Append still leaves the function as it does now, and the scrolling is skipped. It is also called at start-up with the documents given to the program, so it is worth checking that ScrollTo is harmless before the window is first laid out.

Tests can use VectorDocumentList, which records every ScrollTo call. They should pin the recorded positions for one file, for several files and for a dropped path, an empty record when the folder search matches nothing, and a selection that is the same before and after each command.

@@ -33,6 +33,18 @@
 
 bool busy(WindowPointer& window) {
     return window.MousePointer() == pointer::kHourglass;
+}
+
+// Brings the rows appended since the list held `before` rows into view. The last one is scrolled
+// to first and the first one after it, so a batch too long for the view shows its beginning. The
+// selection stays as it is, since the Delete key and the row moves act on it.
+void showAddedRows(DocumentList& list, int before) {
+    const int first = before + 1;
+    const int last = list.Count();
+    // Nothing was appended, so the view stays where the user left it.
+    if (last < first) return;
+    if (last > first) list.ScrollTo(last);
+    list.ScrollTo(first);
 }
 
 }  // namespace
@@ -75,13 +87,15 @@
     // A single part is one full path. Several parts are the folder followed by the chosen names,
     // so "/d\0a.doc\0b.doc" appends /d/a.doc and /d/b.doc through CleanPath.
     const std::vector<std::string> parts = SplitAt(result, '\0');
+    const int before = list.Count();
     if (parts.size() == 1) {
         trap.step(2, [&] { list.Append(parts[0]); });
-        return;
+    } else {
+        for (size_t i = 1; i < parts.size(); ++i) {
+            trap.step(3, [&] { list.Append(CleanPath(parts[0] + "/" + parts[i])); });
+        }
     }
-    for (size_t i = 1; i < parts.size(); ++i) {
-        trap.step(3, [&] { list.Append(CleanPath(parts[0] + "/" + parts[i])); });
-    }
+    trap.step(4, [&] { showAddedRows(list, before); });
 }
 
 void AddFolderTree(DocumentList& list, WindowPointer& window, Dialogs& dialogs,
@@ -113,13 +127,19 @@
     // The hourglass is set only around the search, so the Delete key and Clear List leave the list
     // alone while rows are being appended.
     trap.step(5, [&] { window.SetMousePointer(pointer::kHourglass); });
+    const int before = list.Count();
     trap.step(6, [&] { AddDocumentsUnder(list, folder, ExtensionPattern(extension), &dialogs); });
     trap.step(7, [&] { window.SetMousePointer(pointer::kDefault); });
+    // Runs after a failed search too, and then shows the rows it appended before failing.
+    trap.step(8, [&] { showAddedRows(list, before); });
 }
 
 void LoadSamples(DocumentList& list, Dialogs& dialogs, SettingsStore& settings) {
     Trap trap(dialogs, ReportLocation(where::kLoadSamples));
+    const int before = list.Count();
     trap.step(1, [&] { LoadSampleFiles(list, dialogs, settings); });
+    // Samples that were all listed already add no row, and then nothing is scrolled.
+    trap.step(2, [&] { showAddedRows(list, before); });
 }
 
 bool AcceptsDrop(bool offersFileList) {
@@ -127,6 +147,7 @@
 }
 
 void DropOnList(DocumentList& list, const std::vector<std::string>& paths, Dialogs* report) {
+    const int before = list.Count();
     for (const auto& path : paths) {
         if (IsFolderPath(path)) {
             // Every file of a dropped folder tree, whatever the extension setting says.
@@ -136,6 +157,8 @@
             list.Append(path);
         }
     }
+    // Once for the whole drop, so the view ends at the first row of the first path that added any.
+    showAddedRows(list, before);
 }
 
 std::string DragPointerPath() {
